The media player tests describe one clip in several places. Its size, colours and frame count are bare numbers in the code that writes it, and the same values are typed again in the checks that play it back. Nothing ties the two together, so changing the clip means finding every copy, and a missed one fails in a way that looks like a player fault. Each test also sets up its own scratch folder and builds the same path repeatedly. Describe the clip once, share the setup, and keep every existing check as strict as it is.

WriteClip and the playback test depend on the same facts, but each states them on its own. The writer opens with {32, 24} and a rate of 10, then builds each Image from 32 and 24 again. The test later expects Point{32, 24}, a duration near 2.0, a red value near 250 and a green value near 0. These are all properties of the one clip, but a reader has to work that out by comparing literals.

The duration is the least obvious of them. The loop runs k from 0 to 19 and switches colour at k < 10, and the writer's rate is 10 frames per second. The 2.0 in the test therefore comes from 20 divided by 10, and the switch at 10 is one second only because the rate is also 10. If I raised only the rate to 20, the same 20 frames would last one second. The check for 2.0 with a tolerance of 0.11 would then fail, although the player had reported the right duration.

I want the clip described by what it is: a size, a rate and a list of colours, each shown for one second. ClipSize, ClipRate and ClipColors hold that, and ClipSeconds is computed from the number of colours, so it is not a fourth literal to keep in step. WriteClip then loops over the colours and writes ClipRate copies of one frame for each. This replaces the conditional expression that picks a colour from the frame index.

With the present values the output is the same. The old loop writes frames 0 to 9 with Color(250, 0, 0) and frames 10 to 19 with Color(0, 250, 0). The new loops write ten frames of the first colour and then ten of the second, at the same size and rate. ClipSeconds is 2.0, and the expected red and green values are still 250 and 0. If ClipRate became 20, the new code would write 40 frames and the clip would still last two seconds, so the expectation would hold without being touched.

I considered turning the loop over clip.avi and clip.mp4 into a parameterised test, since it looks like a natural candidate. I decided against it because both files are opened one after the other on the same engine, and the interface says that open replaces the player there was. Separate tests would each start a new engine, and that second open on a used player would no longer be exercised. The loop, its SCOPED_TRACE and the order of the two codecs therefore stay.

The scratch folder moves into the fixture, because both tests begin by creating one. NewScratchFolder names the folder after the running test and puts it under a root that the global test environment makes. GoogleTest sets the current test before it constructs the fixture, and global environments are set up before any test runs, so a member initialiser is late enough. I declare folder before engine, so the engine is destroyed first. Each test still gets a folder of its own, because a new fixture object is constructed for each test.

Within the tests, a local path replaces the repeated folder / name and folder / "text.mp4" expressions, so the file written and the file opened are visibly the same. The second test also takes a reference to the media player once, as the first test already does. I keep WriteClip's parameter as a std::filesystem::path, because WriteFileBytes needs that type too and PathText already does the conversion where the engine's text is wanted.

No check is dropped or loosened: the tolerances of 0.11 and 6 stay as literals, because they describe how far playback may drift and not what the clip contains. ClipColors is const rather than constexpr, because I would still have to check whether Color has a constexpr constructor. std::size can still give a compile-time count for it, since only the array's type matters, and <iterator> is included for that call. The existing tests are what should pin this down, and they need to pass for both the AVI and the MP4 clip.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace sorv {
 namespace {
 
-// Two seconds: red for the first, green for the second.
+// The clip that WriteClip writes and the player must give back: one second
+// of each color, in this order.
+constexpr Point ClipSize{32, 24};
+constexpr int32 ClipRate = 10;
+const Color ClipColors[] = {Color(250, 0, 0), Color(0, 250, 0)};
+constexpr double ClipSeconds = double(std::size(ClipColors));
+
 void WriteClip(const std::filesystem::path& path, int32 codec)
 {
     VideoWriter writer;
-    ASSERT_TRUE(writer.open(test::PathText(path), {32, 24}, codec, 1, 10));
-    for (int k = 0; k < 20; ++k)
+    ASSERT_TRUE(writer.open(test::PathText(path), ClipSize, codec, 1, ClipRate));
+    for (const Color& color : ClipColors)
     {
-        ASSERT_TRUE(writer.writeFrame(Image(32, 24, k < 10 ? Color(250, 0, 0) : Color(0, 250, 0))));
+        const Image frame(ClipSize.x, ClipSize.y, color);
+        for (int32 k = 0; k < ClipRate; ++k)
+        {
+            ASSERT_TRUE(writer.writeFrame(frame));
+        }
     }
     ASSERT_TRUE(writer.close());
 }
@@ -33,28 +45,29 @@
         ASSERT_TRUE(engine.startWithWindow());
     }
 
+    const std::filesystem::path folder = test::NewScratchFolder();
     test::TestEngine engine;
 };
 
 TEST_F(PlayerInEngineTest, ClipsOfTheWriterPlayAfterTheReadyEventCameThroughTheWindow)
 {
-    const auto folder = test::NewScratchFolder();
     for (const auto& [name, codec] : {std::pair{"clip.avi", 6}, std::pair{"clip.mp4", 7}})
     {
         SCOPED_TRACE(name);
-        WriteClip(folder / name, codec);
+        const auto path = folder / name;
+        WriteClip(path, codec);
         ISorvantMediaPlayer& player = *SorvantEngine::GetMediaPlayer();
-        ASSERT_TRUE(test::OpenVideoWhilePumping(test::PathText(folder / name)));
+        ASSERT_TRUE(test::OpenVideoWhilePumping(test::PathText(path)));
         EXPECT_TRUE(player.hasVideo());
-        EXPECT_EQ(player.videoSize(), (Point{32, 24}));
-        EXPECT_NEAR(player.duration(), 2.0, 0.11);
+        EXPECT_EQ(player.videoSize(), ClipSize);
+        EXPECT_NEAR(player.duration(), ClipSeconds, 0.11);
         ASSERT_TRUE(player.play());
         EXPECT_TRUE(player.isPlaying());
         ASSERT_TRUE(player.update());
         Image frame;
         ASSERT_TRUE(player.getFrame(frame));
-        EXPECT_NEAR(frame.data()[0].r, 250, 6);
-        EXPECT_NEAR(frame.data()[0].g, 0, 6);
+        EXPECT_NEAR(frame.data()[0].r, ClipColors[0].r, 6);
+        EXPECT_NEAR(frame.data()[0].g, ClipColors[0].g, 6);
         player.stop();
         EXPECT_FALSE(player.isPlaying());
     }
@@ -62,10 +75,11 @@
 
 TEST_F(PlayerInEngineTest, AFileThatIsNoVideoOpensNothing)
 {
-    const auto folder = test::NewScratchFolder();
-    test::WriteFileBytes(folder / "text.mp4", "not a movie at all");
-    EXPECT_FALSE(SorvantEngine::GetMediaPlayer()->open(test::PathText(folder / "text.mp4")));
-    EXPECT_FALSE(SorvantEngine::GetMediaPlayer()->isPlaying());
+    const auto path = folder / "text.mp4";
+    test::WriteFileBytes(path, "not a movie at all");
+    ISorvantMediaPlayer& player = *SorvantEngine::GetMediaPlayer();
+    EXPECT_FALSE(player.open(test::PathText(path)));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 } // namespace
